When the database client example fails, its diagnostics say too little. A failed step prints only a hexadecimal result. Steps such as `CreateNode` are reported identically whether the client was writing or reading, and the store involved is not mentioned. The results of `SetAccessType`, `SetString` and `SetDWord` are dropped, so a refusal there goes unreported.

Failure output should give the symbolic name of the common result codes and say which pass failed on which store. Failures of those three calls should be reported and should make the client exit with 1. Output of a successful run must stay as it is.

`Failed` is the client's one reporting point: it returns false for `S_OK`, and for anything else it prints the step and the result as eight hexadecimal digits. Someone reading that line has to look the number up in a header, and the two codes particular to this database, `QVDB_E_SAVEFAILED` and `QVDB_E_LOADFAILED`, will not appear in a general list of COM errors. Since this is an example people learn the interface from, the names used in its own comments, such as `E_FAIL`, should also be the names it prints.

The second weakness is that some results never reach `Failed` at all. Both `Write` and `Read` call `SetAccessType` and ignore what it returns, although the comment in `Write` says that without an access type every `Open` fails with `E_FAIL`. If `SetAccessType` is refused, the first visible symptom is therefore a later `Open` failure that points at the wrong call. `SetString` and `SetDWord` are ignored in the same way: if one of them is refused and the `Close` succeeds, `Write` still returns true.

The third weakness is context. Both passes use the label `CreateNode`, so that line cannot tell a writing failure from a reading one, and `main` turns either into exit status 1 without further output. I could add the pass to each label, but `main` already knows which pass failed and which store was requested. One closing line there covers whichever step failed, and the labels stay short.

For the names I use a small `switch` in a helper beside `Failed`, covering the standard codes a client like this can plausibly meet and the two database codes. A system message lookup would only help on Windows, and it would probably not know the database's own codes. The number stays in the output and the name follows it in parentheses, so an unlisted code loses nothing and is simply marked as an unnamed code. The existing part of the line keeps its wording, which matters to anyone matching on it.

The setters need some care with control flow. The outermost `Open` holds the machine's store mutex until the `Close`, so a refused `SetString` must not skip the `Close`. I record both setter results first, call `Close` unconditionally, and only then combine the three. `Close` has to be the first operand of the `&&`, because otherwise short-circuiting would leave the node open. The save still happens after a refused value, as it does today, but `Write` now returns false. A refused `SetAccessType`, by contrast, stops the pass before `CreateNode`; `display` is then still null, and the release at the end of `Write` already tests for that.

Take a read open refused with `0x80070057`. Today the output is `database_client: Open for reading failed: 0x80070057` and nothing more. With the change that line ends in `(E_INVALIDARG)`, and for the store argument `test.db` a second line follows: `database_client: reading test.db did not succeed`. If `SetDWord` returns `E_FAIL` while the save succeeds, today nothing is printed at that point and the reading pass starts. Afterwards the client prints `database_client: SetDWord failed: 0x80004005 (E_FAIL)`, then names the writing pass, and exits with 1 without reading.

The store may be absent from the command line or given as an empty argument. An empty name keeps the default store, so the closing line says `the default store` in both cases instead of printing a blank. One assumption still has to be checked against the database: `Failed` accepts only `S_OK`, so the three newly checked calls must return exactly that on success. They probably do, as the client already holds `CreateNode`, `Open` and `Close` to the same rule.

A test should pin down that a normal run with a store argument exits with 0 and leaves standard error empty, which would also expose a wrong assumption about those return values. A run against a store that cannot be opened should exit with 1, and its last line on standard error should name the pass and the store. Stub objects that refuse `SetString` could confirm that `Close` is still called and that `Write` returns false.

@@ -37,9 +37,27 @@
     return ascii;
 }
 
+// The symbolic name of a result code that a client commonly meets.
+const char* CodeName(HRESULT hr) {
+    switch (hr) {
+        case S_FALSE: return "S_FALSE";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_ACCESSDENIED: return "E_ACCESSDENIED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        case QVDB_E_SAVEFAILED: return "QVDB_E_SAVEFAILED";
+        case QVDB_E_LOADFAILED: return "QVDB_E_LOADFAILED";
+        default: return "unnamed code";
+    }
+}
+
 bool Failed(HRESULT hr, const char* what) {
     if (hr == S_OK) return false;
-    std::fprintf(stderr, "database_client: %s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
+    std::fprintf(stderr, "database_client: %s failed: 0x%08X (%s)\n", what, static_cast<unsigned>(hr),
+                 CodeName(hr));
     return true;
 }
 
@@ -62,16 +80,17 @@
     IDBManager* manager = MakeManager(store);
     if (!manager) return false;
     // The access type first: without it every Open fails with E_FAIL.
-    manager->SetAccessType(QVDB_Access_WRITE, nullptr);
+    bool ok = !Failed(manager->SetAccessType(QVDB_Access_WRITE, nullptr), "SetAccessType");
     IDBNode* display = nullptr;
-    bool ok = !Failed(manager->CreateNode(Text("Example/Display"), &display), "CreateNode");
+    if (ok) ok = !Failed(manager->CreateNode(Text("Example/Display"), &display), "CreateNode");
     // The outermost Open loads the store and holds the machine's store mutex until the Close.
     if (ok) ok = !Failed(display->Open(QVDB_Access_WRITE), "Open for writing");
     if (ok) {
-        display->SetString(Text("Title"), Text("Front desk"));
-        display->SetDWord(Text("Width"), 1024);
+        // A refused value is reported, but the Close below must still run: it frees the mutex.
+        const bool title_set = !Failed(display->SetString(Text("Title"), Text("Front desk")), "SetString");
+        const bool width_set = !Failed(display->SetDWord(Text("Width"), 1024), "SetDWord");
         // The outermost Close saves the whole tree; its result says whether the save succeeded.
-        ok = !Failed(display->Close(), "Close (the save)");
+        ok = !Failed(display->Close(), "Close (the save)") && title_set && width_set;
     }
     if (display) display->Release();
     manager->Release();
@@ -81,9 +100,9 @@
 bool Read(const char* store) {
     IDBManager* manager = MakeManager(store);
     if (!manager) return false;
-    manager->SetAccessType(QVDB_Access_READ, nullptr);
+    bool ok = !Failed(manager->SetAccessType(QVDB_Access_READ, nullptr), "SetAccessType");
     IDBNode* display = nullptr;
-    bool ok = !Failed(manager->CreateNode(Text("Example/Display"), &display), "CreateNode");
+    if (ok) ok = !Failed(manager->CreateNode(Text("Example/Display"), &display), "CreateNode");
     // A read open of a node the store does not hold is refused with E_INVALIDARG.
     if (ok) ok = !Failed(display->Open(QVDB_Access_READ), "Open for reading");
     if (ok) {
@@ -105,5 +124,11 @@
 
 int main(int argc, char** argv) {
     const char* store = argc > 1 ? argv[1] : nullptr;
-    return Write(store) && Read(store) ? 0 : 1;
+    const char* failed_pass = !Write(store) ? "writing" : !Read(store) ? "reading" : nullptr;
+    if (!failed_pass) return 0;
+    // Both passes share step names, so the last line tells the pass and the store. An empty
+    // STORE keeps the default store, as a missing one does.
+    std::fprintf(stderr, "database_client: %s %s did not succeed\n", failed_pass,
+                 store && *store ? store : "the default store");
+    return 1;
 }
